The search benchmark reports a keystroke as one median that covers filter, layout and paint together, and it names just the slowest keystroke by its text. When that number grows, the output does not say whether filtering or painting got slower, how many products the text left on show, or whether the text was reached by typing or by deleting. Please make the report answer those questions for each keystroke and for the run as a whole. The existing three report lines should keep their wording and order, and the extra detail must not add noticeable work to the timed parts.

The loop starts the clock, puts the text into the field, calls setSearch, calls paint and takes one reading, which goes into keystroke and perKeystroke. The first report line therefore says "(filter, layout, paint)" but carries a single median for all three. If it moves from one run to the next, I cannot tell from the output which side is responsible, and I would have to instrument the benchmark by hand to find out.

The slowest line has a similar weakness. It prints the text and a median, but the same text can occur twice in keystrokes, once while typing and once while deleting. If the slowest entry is "reverb", the line reads the same whether the filter was narrowing or widening, although these may cost quite different amounts of work. The line also does not say how many products match, so a slow keystroke that leaves a full grid looks just like a slow one that leaves two cards.

I take a second reading between setSearch and paint, both measured from the same start. Suppose the clock reads 3.0 ms after setSearch and 10.0 ms after paint. The present lines store only 10.0. The new lines store 10.0 as the total, 3.0 as filterMs and 7.0 as the paint share, so the shares of one sample add up to its total. The total still spans the same calls, plus one extra clock reading, which is negligible beside a frame. I label the first share "filter and layout" because setSearch probably lays the grid out again itself. The share also includes setting the field's text, as the total already does.

Timing the filter alone, by calling matchesSearch over the products under its own clock, would be the obvious alternative. I decide against it because it would measure a loop of the benchmark's own rather than what setSearch really does. Splitting the existing measurement keeps the numbers tied to the path that the field's change message runs.

For the number of matches I do use matchesSearch, because it is the view's own test and AppView declares it publicly together with products. Repeating the name and description comparison in the benchmark could drift away from the program. The count runs after the total has been read, so it falls outside the keystroke's time, and it also comes before the next start is taken. I run it only when round is 0, since the catalogue should not change between rounds, and the later rounds then go on without the extra walk over the products.

The report keeps its three lines exactly as they are and in front, in case someone compares or greps them. After them comes one line with the medians of the two shares over the samples of all keystrokes, then a table with one row per keystroke: "typed" or "deleted", the quoted text, the matches and three medians. The direction follows from the index, because the first typed.length() entries are the typed ones. "reverb" thus shows up as a "typed" row at index 5 and as a "deleted" row at index 11, and the row that slowest points to ends in "slowest". Quoting the text keeps the row for the emptied field readable as "".

One thing can surprise a reader: medians do not add up. With totals of 10, 12 and 11 ms, made of filter shares 3, 6 and 4 and paint shares 7, 6 and 7, the medians are 11, 4 and 7, which happen to fit. With other samples they may differ a little, because each median is taken on its own. That is acceptable for finding the slow side, and I say so in a comment beside the report.

There is no assertion to add, since this program prints numbers and does not judge them. What deserves a check by eye is that the table has one row per entry of keystrokes, that exactly one row is marked, and that its total equals the median in the slowest line. The last point holds by construction, because both read perKeystroke at the same index.

@@ -1,7 +1,9 @@
 // Search: one keystroke in the search field with a 1,000-product catalogue, that is the filter over
 // every product, the grid laid out again and the visible part painted. The reference, measured in
 // the same run, is a plain repaint of the same view: the layout and paint of one frame without
-// any filtering.
+// any filtering. The report also splits the keystroke into its filter with layout and its paint, and
+// lists every keystroke with the number of products it leaves, so that a slower run shows where the
+// time went.
 
 #include "BenchSupport.h"
 #include "app/AppView.h"
@@ -62,8 +64,16 @@
         keystrokes.add (typed.substring (0, i));
 
     constexpr int rounds = 5;
-    std::vector<double> reference, keystroke;
+    std::vector<double> reference, keystroke, filterPart, paintPart;
     std::vector<std::vector<double>> perKeystroke ((size_t) keystrokes.size());
+    std::vector<std::vector<double>> perFilter (perKeystroke), perPaint (perKeystroke);
+    std::vector<int> matches ((size_t) keystrokes.size());
+
+    // How many products the search text in force leaves, by the view's own test.
+    const auto countMatches = [&view] {
+        return (int) std::count_if (view.products.begin(), view.products.end(),
+                                    [&view] (const quiapp::ProductState& product) { return view.matchesSearch (product); });
+    };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -80,9 +90,21 @@
             start = std::chrono::steady_clock::now();
             view.header.search.setText (text, false);
             view.setSearch (text);
+            const auto filterMs = bench::msSince (start);
             paint();
-            keystroke.push_back (bench::msSince (start));
-            perKeystroke[(size_t) i].push_back (keystroke.back());
+            const auto totalMs = bench::msSince (start);
+
+            const auto index = (size_t) i;
+            keystroke.push_back (totalMs);
+            filterPart.push_back (filterMs);
+            paintPart.push_back (totalMs - filterMs);
+            perKeystroke[index].push_back (totalMs);
+            perFilter[index].push_back (filterMs);
+            perPaint[index].push_back (totalMs - filterMs);
+
+            // Outside the timed parts, and once: every round leaves the same products.
+            if (round == 0)
+                matches[index] = countMatches();
         }
     }
 
@@ -99,6 +121,21 @@
                  keystrokes[(int) slowest].toRawUTF8(), bench::median (perKeystroke[slowest]), rounds);
     std::printf ("plain layout and paint of the same view: median %.2f ms; ratio %.2f\n", r, k / r);
 
+    // Each median is taken on its own, so the parts need not add up to the total exactly.
+    std::printf ("keystroke by part: filter and layout median %.2f ms, paint median %.2f ms\n",
+                 bench::median (filterPart), bench::median (paintPart));
+    std::printf ("\nper keystroke, medians over %d rounds in ms (filter includes layout):\n", rounds);
+    std::printf ("  %-8s %-12s %8s %8s %8s %8s\n", "", "text", "matches", "filter", "paint", "total");
+
+    for (size_t i = 0; i < perKeystroke.size(); ++i)
+    {
+        const auto quoted = "\"" + keystrokes[(int) i] + "\"";
+        std::printf ("  %-8s %-12s %8d %8.2f %8.2f %8.2f%s\n",
+                     (int) i < typed.length() ? "typed" : "deleted", quoted.toRawUTF8(), matches[i],
+                     bench::median (perFilter[i]), bench::median (perPaint[i]), bench::median (perKeystroke[i]),
+                     i == slowest ? "  slowest" : "");
+    }
+
     home.deleteRecursively();
     return 0;
 }
